When Save or Save as stops because a number field of the flight plan holds text that is not a whole number, the window gives no sign of which field is at fault. The plan has nine such fields, several with similar contents, so the user has to hunt for the typing error.

After such a stop, the status bar should name the offending fields, and the first of them should have the focus with its text selected. The message should go away once a save succeeds or New or Open replaces the plan. The error itself must still be raised as today.

WritePlanRow fills the RouteFile row from the form. Nine of its columns are integers, and a loop over a local table of column and control pairs passes each field through PlanNumber. PlanNumber returns 0 for an empty field and otherwise calls vcl::StrToInt, which raises EConvertError for text that is no number. SaveFlightPlanBtnClick catches whatever comes out, cancels the pending row if the table is not in dsBrowse, and throws again.

That protects the table, but it does little for the user. The conversion sees only a string, so the error it raises can at best quote that string. Neither the loop nor the catch block adds which field the string came from. The information is at hand, because the loop has both the column name and the control, but it is lost as soon as the exception leaves the loop.

Take a plan with FL "330" and FL1 "35O", where the last character is a letter. Today the loop stores the first three numbers, stops at FL1 with EConvertError, the row is cancelled and the error travels on. The focus stays where it was, and the status bar says nothing. With the new behaviour the same error leaves the method after the same cancel, but FL1 has the focus with "35O" selected, and the status bar reads "Plan not saved, no whole number in: Alt 1 FL". The user can type the correction straight away.

The first question is where to do the pointing. A try block around each conversion inside WritePlanRow would know the field directly, but the row is still pending there. Moving the focus can run the exit handling of the field that loses it, and I don't want any of that to happen while the Route table is in edit or insert state. The catch block in SaveFlightPlanBtnClick is the better place: once Cancel has run, the table is settled, and the form can be examined at leisure before the final throw.

The catch block doesn't know which field failed, so it has to look again. It goes through the number fields and tests each with vcl::TryStrToInt, which this file already uses for Nrpts. An empty field counts as good, matching the 0 that PlanNumber gives it. I take it that TryStrToInt accepts the same texts as StrToInt, which is probably how the library defines the pair. Looking again has a benefit too: it finds all the bad fields, whereas the exception only ever reflects the first. With AppTime "12m" and FL2 "FL280", the message names "App. time, Alt 2 FL", and AppTime gets the focus.

Both passes must agree on the fields and on their order, because the first bad field in the scan should be the one the conversion stopped at. I therefore replace the local table in WritePlanRow with one list that the save and the scan share. Each entry holds the column, a readable label and the control. The order stays as it is in the present table, so the columns are written in the same sequence and the same field raises first. The list comes from a function in the unnamed namespace that takes the form, since the controls are public members and no declaration in the header is needed.

Checking the numbers before the name prompt would also be possible, and it would spare the user a prompt that leads nowhere. It would, however, change the sequence of questions and the moment at which the error appears, and that is more than this need calls for. A message box is a poor fit as well: the exception still travels on and is probably reported by the application, so the user would face two boxes for one mistake. The status bar adds the missing detail without asking for another click.

The exception has to keep its type. A test of Saveas1Click expects vcl::EConvertError, and New and Open depend on the error leaving SaveFlightPlanBtnClick so that they stop before replacing the fields. The bare throw at the end of the catch block stays, so the caller receives the very same exception object. If the save fails for another reason, such as an error from Post, and all the numbers convert, the scan finds nothing, leaves the focus alone and writes no message.

A message without a timeout needs a clear end, or it would accuse a field that has since been corrected or emptied. It goes after a successful Post, in New once the fields are cleared, and in Open once the chosen plan is on screen. A further stopped save removes the old message before deciding on a new one. If the user cancels the name prompt or declines the overwrite, the message stays, which is right because no save has succeeded yet.

The status bar probably also shows the menu hints, so clearing it blindly could remove a text that has nothing to do with saving. The message has a fixed beginning, and the clean-up only acts when the current message starts with it. The reverse can still happen: a hint may replace the message while the mouse moves over a menu. The focus and the selection still mark the first field in that case, so I accept this.

In the helper, the focus moves before the message is shown. If leaving the previous field causes some text to appear in the status bar, the message about the save then comes last and wins. Selecting the text follows the focus change, so a reason-dependent selection by the control cannot undo it.

Tests should put a bad text into FL1, expect EConvertError from a save, and then check the status bar's current message, the form's focusWidget and the selected text, along with the table being back in dsBrowse. A second case with two bad fields should pin the order of the labels. Further cases should correct the field and save, or run New after answering No, and find the message gone, and one should show that an unrelated status text survives a successful save.

@@ -4,9 +4,12 @@
 // A plan's name is its RouteFile key, a fixed text of 20 characters: the name prompt takes
 // no more, and a key search cuts its value the same way, so a longer name finds the row it
 // was stored as. A Save stopped by a number that does not convert cancels its row at once:
-// no half-written row stays pending for a later command to post.
+// no half-written row stays pending for a later command to post. The status bar then names
+// the fields at fault and the first of them gets the focus, until a save succeeds or New or
+// Open replaces the plan.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStatusBar>
 
 #include "Cp1252Text.h"
 #include "DataBases.h"
@@ -24,6 +27,55 @@
 int PlanNumber(const QLineEdit* field) {
     const std::string text = ui::Text(field);
     return text.empty() ? 0 : vcl::StrToInt(text);
+}
+
+// One number field of the plan: its RouteFile column, its name in messages and its control.
+struct TPlanNumber {
+    const char* Column;
+    const char* Label;
+    QLineEdit* Field;
+};
+
+// The number fields, in the order a save converts them.
+std::vector<TPlanNumber> PlanNumbers(const TMainForm& form) {
+    return {{"FL", "FL", form.FL},
+            {"aFL", "App. FL", form.AppFL},
+            {"aTime", "App. time", form.AppTime},
+            {"Alt1FL", "Alt 1 FL", form.FL1},
+            {"Alt1aFL", "Alt 1 app. FL", form.AppFL1},
+            {"Alt1aTime", "Alt 1 app. time", form.AppTime1},
+            {"Alt2FL", "Alt 2 FL", form.FL2},
+            {"Alt2aFL", "Alt 2 app. FL", form.AppFL2},
+            {"Alt2aTime", "Alt 2 app. time", form.AppTime2}};
+}
+
+// The start of the status-bar note of a stopped save; it also tells the note from other texts.
+constexpr char kSaveStoppedNote[] = "Plan not saved, no whole number in: ";
+
+// Takes the note of a stopped save off the status bar; any other text there stays.
+void ClearSaveStoppedNote(TMainForm& form) {
+    if (form.StatusBar1->currentMessage().startsWith(QLatin1String(kSaveStoppedNote)))
+        form.StatusBar1->clearMessage();
+}
+
+// Names the number fields PlanNumber cannot convert in the status bar and selects the first
+// one's text. With none, a save stopped for another reason, only an older note goes.
+void PointAtBadNumbers(TMainForm& form) {
+    ClearSaveStoppedNote(form);
+    QLineEdit* first = nullptr;
+    std::string labels;
+    for (const TPlanNumber& number : PlanNumbers(form)) {
+        const std::string text = ui::Text(number.Field);
+        int value = 0;
+        if (text.empty() || vcl::TryStrToInt(text, value)) continue;
+        if (first == nullptr) first = number.Field;
+        labels += (labels.empty() ? "" : ", ") + std::string(number.Label);
+    }
+    if (first == nullptr) return;
+    // The note comes last, so nothing the focus change shows can cover it.
+    first->setFocus();
+    first->selectAll();
+    form.StatusBar1->showMessage(ui::ToQString(kSaveStoppedNote + labels));
 }
 
 std::string Stored(TACRTable& table, const char* field) { return vcl::TrimRight(table.FieldByName(field)->AsString()); }
@@ -51,6 +103,7 @@
     ui::SetText(WV, "0");
     for (QLineEdit* field : {XAlt1, XAlt2, XAlt3, XAlt4, XAlt5}) ui::SetText(field, "");
     PlanName.clear();
+    ClearSaveStoppedNote(*this);
     setWindowTitle("ORVALE 4.1 for Windows");
     Command("SaveFlightPlanBtn")->setEnabled(false);
     Command("Save1")->setEnabled(false);
@@ -111,6 +164,7 @@
     }
     PlanChanged = false;
     Calculated = false;
+    ClearSaveStoppedNote(*this);
     DepartureWeatherDone = DestinationWeatherDone = Alternate1WeatherDone = Alternate2WeatherDone =
         ExtraAltWeatherDone = true;
     UpdateCommandState();
@@ -128,13 +182,11 @@
     Plans.FieldByName("Dep")->SetAsString(ui::Text(From));
     Plans.FieldByName("Route")->SetAsString(ui::Text(Route));
     Plans.FieldByName("Dst")->SetAsString(ui::Text(To));
-    const std::pair<const char*, QLineEdit*> numbers[] = {
-        {"FL", FL},         {"aFL", AppFL},         {"aTime", AppTime}, {"Alt1FL", FL1},       {"Alt1aFL", AppFL1},
-        {"Alt1aTime", AppTime1}, {"Alt2FL", FL2},   {"Alt2aFL", AppFL2}, {"Alt2aTime", AppTime2}};
     const std::pair<const char*, QLineEdit*> texts[] = {{"Alt1", Alt1},   {"Alt2", Alt2},   {"XAlt1", XAlt1},
                                                         {"XAlt2", XAlt2}, {"XAlt3", XAlt3}, {"XAlt4", XAlt4},
                                                         {"XAlt5", XAlt5}};
-    for (const auto& [name, field] : numbers) Plans.FieldByName(name)->SetAsInteger(PlanNumber(field));
+    for (const TPlanNumber& number : PlanNumbers(*this))
+        Plans.FieldByName(number.Column)->SetAsInteger(PlanNumber(number.Field));
     for (const auto& [name, field] : texts) Plans.FieldByName(name)->SetAsString(ui::Text(field));
 }
 
@@ -175,8 +227,11 @@
             // The pending row is dropped before the error travels on, so New and Open, which call
             // this first, stop before replacing the fields.
             if (plans.State() != vcl::dsBrowse) plans.Cancel();
+            // Only now, with no row pending: the focus change may run the fields' exit events.
+            PointAtBadNumbers(*this);
             throw;
         }
+        ClearSaveStoppedNote(*this);
         PlanChanged = false;
         PlanName = Stored(plans, "Name");
     }
